Where the file system cannot rename without replacing, a finished download takes its final name in two steps. If the program stops between them, the finished file keeps the part's name too, and every later Open of that target answers kNotAFile until someone deletes the part by hand. Open should clear such a leftover and start a fresh part, leaving the finished file untouched. It should also stop answering kNotAFile when another writer is just finishing or removing the part. TakeName should succeed when its rename reports an error although the final name already stands on this part.

The trouble starts in RenameNoReplace. When renameat2 with RENAME_NOREPLACE answers EINVAL or ENOSYS, the function calls link on the final name and then unlink on the part's name. Between those two calls the file has two names, and the result of the unlink is ignored. If the process dies between the calls, or the unlink fails, both names stay on the same inode.

Open then treats that state as foreign. Right after the fstat it refuses anything whose st_nlink is not 1, with the comment that this is a second name of some other file. Here the other name is our own target, so the refusal is wrong, and it is permanent, because nothing in Open removes the leftover. The result is kNotAFile with EEXIST on each attempt, for a name that holds an ordinary regular file which this class made itself.

The same check has a second weakness: it counts names before the flock is taken. A live writer that is between its link and its unlink also shows a count of 2, and the right answer there is kBusy. A part that another writer unlinks between our open and our fstat shows a count of 0, and that is refused too. Yet the comment above the loop says that a part removed between the open and the lock means that the name is opened again.

Take a finished Movie.mp4.part of 20971520 bytes, linked to Movie.mp4, whose meta file says total 20971520, and suppose the process ended before the unlink. Under the present lines fstat gives st_nlink 2, the condition st.st_nlink != 1 is true, and Open returns kNotAFile. Under the new lines the target names the same inode and the length equals the total, so Open goes on to the lock. Once it holds the lock it removes the meta file and the part's name, and the next pass of the loop creates an empty part. Open returns kOpened with size 0, and Movie.mp4 still has its 20971520 bytes.

The test for our own leftover needs more than a matching inode. Someone may have linked an unfinished part to the final name by hand, for example to play what has arrived so far. Dropping the part's name then would leave a truncated file looking finished. So I also read the meta file: when it gives a total and the part's length differs, the part is refused as it is today. With 1000 bytes on disk and a total of 5000, both the present and the new lines answer kNotAFile.

When there is no meta file, or the total is -1 because the server never announced it, the length cannot be checked. I accept the part as finished in that case. A missing meta file is what TakeName leaves behind when only the unlink of the part failed, since it removes the meta file afterwards. Refusing there would keep one of the two blocked states alive.

Before the lock, the condition becomes st_nlink > 1 together with the check that the part has not already taken its name. A count of 0 therefore passes on to the flock. If the other writer still holds its lock, the answer is kBusy. If it has let go, the lstat finds no file or another inode at the path, and the existing continue opens the name again. A second name of some unrelated file is still refused before any lock is attempted, so that answer does not change.

After the lock I look again, using the st_nlink from the lstat that is already there. The first count may be out of date by then, because a writer can make its link after our fstat and die before its unlink. Only under the lock is it safe to remove names, since no live writer can then be halfway through finishing this part. If the count is above 1 and the second look no longer finds a finished part, Open refuses it just as the first look would.

The order of removal matters as well. The meta file goes first and the part's name second. If the process stops between the two, the next Open finds a linked part without a meta file, which it accepts and clears. The other order could leave an old meta file beside no part, and the new empty part would then sit next to a description that is not its own. If the part's name cannot be removed, Open reports kFailed with the real errno instead of looping.

One alternative is to make RenameNoReplace undo its link when the unlink fails. I decide against it: a file system that has just refused one unlink will probably refuse the next one, and the function would then report a failure with both names still in place. It would not help after a crash either. The file is whole under its final name at that point, because the download syncs the part before it calls TakeName. Reporting success and leaving the leftover to Open is therefore both honest and simpler.

TakeName has a related gap. On a network file system a request can be carried out and its reply lost, and the repeated request then fails against its own result: link finds the name taken, or rename finds the source missing. The present line returns Failed(errno) for any nonzero result, so a download that did get its name would be reported as an EEXIST or ENOENT failure. The new lines fstat the open descriptor and compare it with what stands at target_. When they are the same file, the part has its name, any remaining part name is removed, and TakeName finishes as usual.

That comparison uses lstat, so a symbolic link at the final name never counts as our file. If a different file stands there, TakeName still fails with the errno of the rename, which I save before the fstat can overwrite it. So the ordinary EEXIST without overwrite reaches the caller unchanged. When the rename succeeds at once, the new branch is not entered at all.

The loop still has three attempts, and clearing a leftover uses up one of them. That leaves two for creating the new part and for a race with another writer, which should be enough. When the attempts run out, the answer stays kBusy. No signature changes, so the download's switch over Open() and its handling of a false TakeName work as before. After a leftover is cleared, the download simply sees a new part, which DropIfEmpty can remove again if nothing arrives.

The main cases can be tested on any local file system by making the hard link by hand. A part linked to its target with a matching total should open with size 0, keep the target's bytes and have no meta file. The same setup with a larger total should give kNotAFile and leave both names, and so should a part linked to an unrelated file. With one PartFile holding the part and the link already made, a second one should get kBusy. Linking the part to the target after Open and then calling TakeName(false) should return true and leave only the final name, while a different file at the target should still give EEXIST.

@@ -22,6 +22,22 @@
 // What open() gives for something that is not a regular file: a link
 // (O_NOFOLLOW), a folder, a socket.
 bool NotAFileError(int error) { return error == ELOOP || error == EISDIR || error == ENXIO || error == ENODEV; }
+
+// True when `path` itself (no link followed) is a name of `file`.
+bool NamesFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
+
+// True when `file`, the part of `target`, stands under the final name too:
+// TakeName linked it there and its other name was not removed (yet). A part
+// of another length than its meta file tells is not finished, so that link
+// was not TakeName's.
+bool TookName(const std::string& target, const struct stat& file) {
+  if (!NamesFile(target, file)) return false;
+  const std::optional<PartMeta> meta = ReadPartMeta(target);
+  return !meta || meta->total < 0 || meta->total == static_cast<std::int64_t>(file.st_size);
+}
 
 // Renames without replacing what stands at `to`; where the file system has
 // no RENAME_NOREPLACE, a hard link does the same (it fails on a taken name).
@@ -29,6 +45,9 @@
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   if (::link(from, to) != 0) return -1;
+  // When this fails, or the program ends before it, the file keeps both
+  // names. It is whole under `to` all the same, so that is no failure; the
+  // next PartFile::Open removes the name left at `from`.
   ::unlink(from);
   return 0;
 }
@@ -48,8 +67,15 @@
 
 PartOpen PartFile::Open() {
   const std::string path = PartPath(target_);
+  const auto not_a_file = [this](int fd) {
+    ::close(fd);
+    error_ = EEXIST;
+    not_a_file_ = true;
+    return PartOpen::kNotAFile;
+  };
   // Another writer may rename or remove the part between the open and the
-  // lock; then the name is opened again.
+  // lock; then the name is opened again. So it is after the leftover name of
+  // a finished part was removed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     bool created = false;
@@ -65,13 +91,12 @@
       return not_a_file_ ? PartOpen::kNotAFile : PartOpen::kFailed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-      // A FIFO, a device, or a second name of some other file.
-      ::close(fd);
-      error_ = EEXIST;
-      not_a_file_ = true;
-      return PartOpen::kNotAFile;
-    }
+    // A FIFO, a device.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return not_a_file(fd);
+    // A second name of some other file. A part that is just taking its final
+    // name has two names as well, and one just removed has none: the lock and
+    // the look after it tell what became of those.
+    if (st.st_nlink > 1 && !TookName(target_, st)) return not_a_file(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error_ = errno;
       ::close(fd);
@@ -79,6 +104,21 @@
     }
     struct stat now {};
     if (::lstat(path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+      ::close(fd);
+      continue;
+    }
+    if (now.st_nlink > 1) {
+      // Looked at again under the lock: no writer is halfway through now.
+      if (!TookName(target_, now)) return not_a_file(fd);
+      // A finished part whose writer never removed this name. The file stays
+      // under the final name. The meta file goes first, so that it is never
+      // left beside a new part.
+      ::unlink(PartMetaPath(target_).c_str());
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error_ = errno;
+        ::close(fd);
+        return PartOpen::kFailed;
+      }
       ::close(fd);
       continue;
     }
@@ -146,7 +186,17 @@
   const std::string part = PartPath(target_);
   const int renamed = overwrite ? std::rename(part.c_str(), target_.c_str())
                                 : RenameNoReplace(part.c_str(), target_.c_str());
-  if (renamed != 0) return Failed(errno);
+  if (renamed != 0) {
+    const int error = errno;
+    // A network file system may carry out a request, lose the answer and
+    // repeat it; the repeated one then fails on the work of the first. When
+    // the final name stands on this very part, the part has taken it.
+    struct stat own {};
+    if (::fstat(fd_, &own) != 0 || !NamesFile(target_, own)) return Failed(error);
+    // After a repeated link the part's name is still there. Only a name of
+    // this file is removed, not the new part of another writer.
+    if (NamesFile(part, own)) ::unlink(part.c_str());
+  }
   ::unlink(PartMetaPath(target_).c_str());
   ::close(fd_);
   fd_ = -1;
